When the user signs out while the account page's profile, session list or passkey list is still loading, code already awaiting that result keeps waiting for a request that belongs to the ended session. It then receives the late reply, or for the two lists an error. Signing out should settle those pending results at once with the value that a signed-out read gives: no profile, or an empty list. A reply or failure that arrives afterwards should be ignored. A result that is still loading when its provider is disposed without a sign-out must still arrive as it does today.

Each of the three account requests runs as a detached coroutine that holds a copy of a tk::Completer, and the provider returns the matching future. The provider watches signedInProvider, so a sign-out rebuilds it and new readers get a fresh future with the empty value. The earlier future is only replaced, not settled. Anything that already awaits it stays suspended until the old request ends.

What that waiter finally gets depends on the service. Suppose the sessions request is in flight when the user signs out, and the service later replies with two sessions. Under the present lines the old future completes with those two entries, although the provider by then holds an empty array. If the request fails instead, done.completeError hands the waiter an exception for a session that the user has deliberately ended. With the new lines the old future completes with Json::array() at the moment of sign-out, and both later outcomes are dropped.

My first idea is Ref::onDispose, because it runs when a provider's value is thrown away. It is the wrong signal here, since all three providers set autoDispose. A caller may read the provider once, without listening to it, and await the future; the value can then be disposed while the request is still running. Completing from a disposer would give that caller an empty result although the user is still signed in. The sign-out itself has to be the trigger.

So I register a listener on signedInProvider through ref.listen, in a small template named completeOnSignOut. The listener lives as long as the provider's value: if the provider is disposed first, the listener goes with it and the coroutine still completes the future normally. The order at sign-out also works. In the toolkit, a provider's listen callbacks run before the rebuilds of the providers that watch it, so the old completer is settled before the rebuild removes the listener. Completing inside the callback is safe, because a completer resumes its waiters in microtasks and not inside the call.

The empty value is an argument because the three requests differ: std::nullopt for the profile, Json::array() for the sessions and an empty vector for the passkeys. A value-initialised T would probably be a JSON null for the sessions, which is not what a signed-out read returns. I wrap the parameter type in std::type_identity_t so that T is deduced from the completer alone; std::nullopt and {} can then be passed directly. This needs the type_traits header.

The coroutines must change as well, because a completer accepts one completion and throws std::logic_error on a second. Without a check, a late reply would throw inside the try block, the catch block would try to complete again, and that second exception would escape to unawaited and be logged as uncaught. Therefore both the success path and the catch path test done.isCompleted() first. In the passkey list I store the awaited vector in a local variable, so that the check happens after the wait and not before it.

While the user stays signed in, the results do not change. A profile reply that is not an object still gives std::nullopt, and a failed sessions or passkeys request still completes with its exception. A change of the flag to true settles nothing, because the listener acts only when next is false. If the request has already finished at sign-out, the isCompleted test in the listener leaves the finished result alone. The request itself is not aborted; only its outcome is ignored.

A test should hold each request open, sign out, and check that the old future completes with the empty value before the request ends. It should then release the request, once with a reply and once with a failure, and check that the value stays and no uncaught exception is logged. A further case should read a provider without listening, let it be disposed while still signed in, and check that the real reply arrives. That last case guards against moving the completion into a disposer later.

@@ -4,12 +4,17 @@
  * futures. Requests run as detached coroutines that complete a tk::Completer, and the provider
  * hands back the future without awaiting it. The service and the passkey object are fetched
  * without watch, so they do not trigger a rebuild.
+ * A logout also completes the futures of requests that are still running, with the value a
+ * signed-out read gives; what such a request brings afterwards is ignored.
  */
 #include "features/account/application/account_providers.h"
 
 #include "core/app_log.h"
 #include "features/account/application/account_controller.h"
 #include "features/account/data/tessaro_v2.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tessaro {
 
@@ -24,6 +29,21 @@
     return mirror;
 }};
 
+namespace {
+
+// Completes `out` with `empty` as soon as the user signs out, so that nobody keeps waiting for a
+// request of the ended session. The listener goes with the provider's value: when the provider is
+// disposed without a sign-out, the future still gets the reply. The request has to check
+// isCompleted() before it completes `out` itself.
+template <typename T>
+void completeOnSignOut(tk::Ref& ref, tk::Completer<T> out, std::type_identity_t<T> empty) {
+    ref.listen(signedInProvider, [out, empty = std::move(empty)](bool, bool next) mutable {
+        if (!next && !out.isCompleted()) out.complete(empty);
+    });
+}
+
+}  // namespace
+
 const tk::Provider<tk::Future<std::optional<Json>>> profileProvider{
     [](tk::Ref& ref) {
         tk::Completer<std::optional<Json>> out;
@@ -31,16 +51,18 @@
             out.complete(std::nullopt);
             return out.future();
         }
+        completeOnSignOut(ref, out, std::nullopt);
         // The lambda captures nothing and takes its arguments by value: the closure dies when the
         // provider returns, but the parameters live in the coroutine frame until the request ends.
         auto run = [](std::shared_ptr<TessaroV2> v2, tk::Completer<std::optional<Json>> done) -> QCoro::Task<> {
             try {
                 QCoro::Task<Json> t = v2->profile();
                 Json reply = co_await std::move(t);
+                if (done.isCompleted()) co_return;  // signed out meanwhile
                 // A reply that is not a JSON object counts as no profile, just like an exception.
                 done.complete(reply.is_object() ? std::optional<Json>(std::move(reply)) : std::nullopt);
             } catch (...) {
-                done.complete(std::nullopt);
+                if (!done.isCompleted()) done.complete(std::nullopt);
             }
         };
         unawaited(run(ref.read(tessaroV2Provider), out));
@@ -55,15 +77,16 @@
             out.complete(Json::array());
             return out.future();
         }
+        completeOnSignOut(ref, out, Json::array());
         auto run = [](std::shared_ptr<TessaroV2> v2, tk::Completer<Json> done) -> QCoro::Task<> {
             try {
                 QCoro::Task<Json> t = v2->sessions();
                 Json reply = co_await std::move(t);
-                done.complete(std::move(reply));
+                if (!done.isCompleted()) done.complete(std::move(reply));
             } catch (...) {
                 // The task is detached, so the failure has to travel through the future to reach
-                // whoever awaits the list.
-                done.completeError(std::current_exception());
+                // whoever awaits the list. After a sign-out the future already has its value.
+                if (!done.isCompleted()) done.completeError(std::current_exception());
             }
         };
         unawaited(run(ref.read(tessaroV2Provider), out));
@@ -94,12 +117,14 @@
             out.complete({});
             return out.future();
         }
+        completeOnSignOut(ref, out, {});
         auto run = [](PasskeyService service, tk::Completer<std::vector<PasskeyInfo>> done) -> QCoro::Task<> {
             try {
                 QCoro::Task<std::vector<PasskeyInfo>> t = service.list();
-                done.complete(co_await std::move(t));
+                std::vector<PasskeyInfo> passkeys = co_await std::move(t);
+                if (!done.isCompleted()) done.complete(std::move(passkeys));
             } catch (...) {
-                done.completeError(std::current_exception());
+                if (!done.isCompleted()) done.completeError(std::current_exception());
             }
         };
         unawaited(run(ref.notifier(accountProvider).passkeys(), out));
